The status line announces an interrupt served from the queue, but stays silent in the cases where a user most needs a word. A forced interrupt changes pc without any message. In exact mode a forced IRQ or XIRQ that the I or X bit holds off looks as if nothing happened. A vector that is erased, or that points into the vector area or the on-chip registers, is followed without warning. Please report these cases on the status line, under the existing disable_interrupt_screens setting. The "interrupt executing" text and the machine's behaviour must stay as they are.

Today only setup_interrupt speaks to the user. It pushes the frame, sets pc and qq, and, unless disable_interrupt_screens is set, writes the name of the interrupt followed by " interrupt executing". force_interrupt pushes the same frame, records the same call and moves pc in the same way, yet it writes nothing. Someone who picks an interrupt from the menu sees pc change and has to work out the reason alone.

The exact-mode branch of force_interrupt is harder on the user. For $FFF2 and $FFF4 it sets irq_held or xirq_held, calls want_attention and returns. Its own comment says that I or X may delay the request. If the mask is set, nothing visible happens at all, and a user cannot tell a masked request from a menu choice that did not register. The condition codes are at hand in cc, so the machine can say which of the two it is.

The third silence is in vector_fetch. It reads the target, records it in text, accounts four cycles and puts the target into pc, whatever the target is. Forgetting to fill in a vector is a classic beginner's mistake, and erased memory reads $FF, so such a vector holds $FFFF. The step logic in the machine header treats any pc above $FFBF as a vector address, so the next step does not execute anything: it fetches another vector from $FFFF. The program then ends up somewhere unrelated to the mistake.

I take IRQ with $FFFF stored at $FFF2 as the example. At present vector_fetch leaves pc at $FFFF, sets text.vector_target to $FFFF, and tells the host nothing. With the change the same values are left behind, and the status line reads "IRQ vector $FFF2 holds $FFFF: it is not set". If $FFF2 holds $1003 while the register block is at $1000, in_regs is true for it, because the offset 3 is below $40. The message then ends in "it points into the registers".

I limit the check to three targets that cannot be a sensible handler: $FFFF, any other address from $FFC0 up, and the register block. It is tempting to add $0000 as well, but RAM sits there by default and code can legitimately run from it. A warning that fires on a valid program would teach people to ignore it. A target in EEPROM or ordinary memory passes without a message.

A bad vector can lead to a chain of fetches. If $FFF2 holds $FFF2, every step fetches the same vector again, and a message per step would flood a host that prints each one. With $FFFF, the second fetch starts at $FFFF, which interrupt_name maps to "RESET", so a second warning could replace the useful one with a misleading name. I therefore warn only when the previous fetch did not lead here, that is, unless text is of kind vector and its vector_target equals the address now being fetched from. This has to be read before text is reset.

That comparison is better than checking the kind alone. Suppose one vector is fetched and another interrupt enters before the first instruction of its handler. The old text may then still be of kind vector, but its target differs from the new vector address, so a fault in the new vector is still reported. It also needs no new state in the machine, which matters because any state added to Machine is copied and compared with the rest.

For forced interrupts I use the wording that already exists, with a different ending. A direct entry says, for example, "SWI interrupt forced". A request at a pin in exact mode says "IRQ interrupt requested" when the mask is clear and "IRQ interrupt waiting for the I bit to clear" when it is set; XIRQ does the same with the X bit. With cc at $D0, the value a machine starts with, both I and X are set, so a forced IRQ and a forced XIRQ both report that they are waiting. Today both calls leave the status line untouched.

Another way would be to have force_interrupt call setup_interrupt and inherit its message. I reject it because setup_interrupt also writes qq, which force_interrupt does not do, and because "executing" would hide that the user caused the entry. I would rather keep both entry paths as they are and share only the wording. The existing message goes through the same small formatter, and its text comes out unchanged character for character.

The helpers can be free functions in the file's anonymous namespace, since they need only interrupt_name, in_regs and the condition code constants, all of which are public. The disable_interrupt_screens test stays in the member functions next to each stat_write, as setup_interrupt has it now. I use the status line and not error_panel, because a panel interrupts the run with a question, and an unset vector is information and not a decision for the user to make.

Callers will notice only the extra messages. The run loop in the runner forces IRQ and XIRQ, so a host that prints its status text will probably show these lines there unless disable_interrupt_screens is set. Registers, pushed frame, call chain, cycles and the recorded instruction text are the same as before. The warning is written after pc has taken its new value, so a host that looks at the machine while handling the message sees the finished fetch.

Tests should pin down the three faulty targets with their exact messages, and an ordinary target such as $E000 that gives none. One test should store $FFF2 at $FFF2, fetch twice and expect a single warning. For forced interrupts, I would check a direct entry in classic mode, and both pins in exact mode with the mask set and clear. A last check should set disable_interrupt_screens and expect silence in all of these cases.

@@ -6,6 +6,10 @@
 // ($FFF4) and above every other maskable source, both when it is chosen from the queue and
 // when it is compared with the interrupt in service. Sources at $FFF4 and above keep their
 // own rank.
+//
+// The status line tells what became of an interrupt: served from the queue, forced, or held
+// off at its pin by the I or X bit. A vector that cannot lead to a handler is reported when it
+// is fetched. disable_interrupt_screens silences these messages.
 #include <algorithm>
 
 #include "cpu/format.h"
@@ -23,7 +27,29 @@
     "SCI Serial System",
 };
 
-constexpr uint16_t XIRQ = 0xFFF4, SWI = 0xFFF6;
+constexpr uint16_t IRQ = 0xFFF2, XIRQ = 0xFFF4, SWI = 0xFFF6;
+// From VECTORS up a step fetches a vector instead of executing; an erased one holds ERASED.
+constexpr uint16_t VECTORS = 0xFFC0, ERASED = 0xFFFF;
+
+// The status line of an interrupt: "IRQ interrupt executing".
+std::string interrupt_status(uint16_t vector, const char* what) {
+    return format("%s interrupt %s", Machine::interrupt_name(vector), what);
+}
+
+// What a request at the IRQ or XIRQ pin does under the condition codes `cc`.
+const char* pin_status(uint16_t vector, uint8_t cc) {
+    if (vector == IRQ) return cc & ccr::I ? "waiting for the I bit to clear" : "requested";
+    return cc & ccr::X ? "waiting for the X bit to clear" : "requested";
+}
+
+// Why no handler can be at `target`; nullptr for an address that may hold one. $0000 is not a
+// fault: the on-chip RAM is there by default, and a program may run from it.
+const char* target_fault(const Machine& m, uint16_t target) {
+    if (target == ERASED) return "it is not set";
+    if (target >= VECTORS) return "it points into the vectors";
+    if (m.in_regs(target)) return "it points into the registers";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -89,30 +115,44 @@
     pc = vector_pc;
     qq = vector_pc;
     if (!disable_interrupt_screens) {
-        host.stat_write(std::string(interrupt_name(vector_pc)) + " interrupt executing");
+        host.stat_write(interrupt_status(vector_pc, "executing"));
     }
 }
 
 void Machine::force_interrupt(uint16_t vector_pc) {
-    if (exact() && (vector_pc == 0xFFF2 || vector_pc == 0xFFF4)) {
+    if (exact() && (vector_pc == IRQ || vector_pc == XIRQ)) {
         // The chip's pins: held low until the CPU takes the request, which I or X may delay.
-        (vector_pc == 0xFFF2 ? irq_held : xirq_held) = true;
+        (vector_pc == IRQ ? irq_held : xirq_held) = true;
         want_attention();
+        if (!disable_interrupt_screens) {
+            host.stat_write(interrupt_status(vector_pc, pin_status(vector_pc, cc)));
+        }
         return;
     }
     const uint16_t back_to = pc;
     push_frame();
     if (calls) calls->enter(back_to, vector_pc, sp, true);
     pc = vector_pc;
+    if (!disable_interrupt_screens) {
+        host.stat_write(interrupt_status(vector_pc, "forced"));
+    }
 }
 
 void Machine::vector_fetch() {
-    uint16_t target = read_vector(pc);
+    const uint16_t vector = pc;
+    // A faulty vector may lead to further fetches: only the first of such a chain is reported,
+    // since it names the vector to mend.
+    const bool chained = text.kind == InsnText::vector && text.vector_target == vector;
+    uint16_t target = read_vector(vector);
     text = InsnText{};
     text.kind = InsnText::vector;
     text.vector_target = target;
     cycle_compute(4);
     pc = target;
+    const char* fault = target_fault(*this, target);
+    if (fault && !chained && !disable_interrupt_screens) {
+        host.stat_write(format("%s vector $%04X holds $%04X: %s", interrupt_name(vector), vector, target, fault));
+    }
 }
 
 }  // namespace korvu
